The built-in General MIDI instrument rests on long hand-kept tables that nothing verifies. If a separator is lost in the program names, the file still compiles, two names merge, and later programs get the wrong sound name. A drum set listed twice or outside 0-127 also goes unnoticed. The name set names are repeated as literals in several places that have to agree exactly.

Make such table mistakes stop the build, including a family of eight that starts at the wrong program, and state each set name once. The instrument callers receive must stay the same.

The built-in instrument comes from two tables: 128 melodic names in a plain array, and nine drum sets given as pairs of program and name. `makeGeneralMidi` loops over the programs twice and turns these tables into two name sets. The position of a string in the melodic array is its program number, and nothing in the array says which position a line is meant to have.

That makes the melodic table fragile in a way C++ hides. Adjacent string literals are joined, so a lost comma is not a syntax error. The array has an explicit bound of 128, so one initialiser too few is not an error either: the last element simply becomes a null pointer.

As an example, take the comma lost after "Acoustic Grand Piano". Under the present lines, program 0 is called "Acoustic Grand PianoBright Acoustic Piano", program 1 gets the name meant for program 2, and so on to the end. Program 127 then initialises a `std::string` from a null pointer, which is undefined behaviour. The compiler accepts all of it.

The drum table has a quieter version of the same problem. `std::find_if` returns the first match, so a program entered twice hides the second name, and a program above 127 is never asked for because the loop stops there. Either way the user sees a wrong or generic name and nothing points to the table.

I want these mistakes caught by the compiler, not by a test or a run-time check. The tables are constants, so whether they are well formed is already decided when the file is compiled. A run-time check would also need somewhere to report to, and `GeneralMidi()` returns a plain reference with no failure path. `static_assert` over small `constexpr` functions suits this, and C++17 allows loops and `std::string_view` comparisons there.

For that, the melodic array has to be `constexpr`, because the elements of a merely `const` array of pointers cannot be read in a constant expression. I rename it `kMelodicNames`, which matches the split between melodic and drum sounds. The array sits in the unnamed namespace, so no other file can depend on the old name.

The first check requires a non-empty name for every program. That alone catches the lost comma, since the null pointer always ends up at the tail. However, it misses a lost comma paired with a stray extra name further down, because the count is then right again while the names in between are shifted.

The second check covers that case wherever the shift crosses the start of a family. General MIDI groups its programs in sixteen families of eight, so I list the first program and first sound of each family and compare them with the array. The list also serves as a map for a reader, who can see that 40 is where the strings begin without counting lines. In the example above, the entry for program 0 no longer equals "Acoustic Grand Piano", so both checks fail and the build stops.

I considered nesting the names into sixteen arrays of eight, or writing the program number beside each name. Both would touch the whole table, and a retyped table is a good way to introduce the errors I am trying to prevent. Checking the existing list leaves the strings alone. The limit is that two names swapped inside one family still pass if neither opens it, and so does a misspelling of a name that does not open a family. Catching those would take a second copy of the whole table.

For the drum sets, the check asks for strictly ascending programs below 128, each with a name. Ascending order rules out duplicates and matches the way the table is already written. It also catches a row taken out without lowering the array size of 9, because the leftover element is value-initialised to program 0 and breaks the order.

The set names are the other weak point. "General MIDI Drums" is typed once for the set, once for every sound's bank field and once for the channel assignment. `Instrument::nameSet` matches names exactly, so a typo in only the first or the last of them would leave channel 10 pointing at a set that does not exist. With `kMelodicSet` and `kDrumSet` each name has one spelling, and `kDrumChannel` says what index 9 means. I keep `gm.name` as its own literal, since the instrument's name only happens to equal the melodic set's name.

The two loops differ only in the set name and in how a program gets its sound name. I fold them into `makeNameSet`, which takes the set name and a function from program to name, fills 128 sounds and calls `index()`. A function pointer is enough because `melodicName` and `drumSetName` capture nothing. Keeping the `index()` call inside the builder means neither set can be returned without its lookup by program.

The resulting instrument has to be identical. Program 0 of the melodic set still has number "1" and the name "Acoustic Grand Piano", with no MSB or LSB. In the drum set, program 25 is still "Analog", and program 1, which the table does not list, is still "Drum Set 2". The melodic set is still pushed first and the drum set second, all channels are filled with the melodic set, and index 9 is then overridden. The instrument library adds this instrument and the command-line tool prints its sound count, which remains 256.

The table checks need no test of their own, as a build that succeeds has passed them. A run-time test should pin down what they cannot see: both sets hold 128 sounds, `byProgram` has exactly one entry for each program, programs 1 and 25 of the drum set have the names above, and every entry of `channelNameSets` resolves through `nameSet`. The last of these protects the link between channels and sets.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -42,9 +47,20 @@
 
 namespace {
 
+// The names of the two built-in name sets. Instrument::nameSet() wants the exact name, so the set
+// itself, its sounds' bank field and the channels that use it all take it from here.
+constexpr const char* kMelodicSet = "General MIDI";
+constexpr const char* kDrumSet = "General MIDI Drums";
+
+// How many programs a program change can select, and so how many sounds each set has.
+constexpr int kPrograms = 128;
+
+// Channels are indexed from 0, so index 9 is MIDI channel 10, the drum channel.
+constexpr std::size_t kDrumChannel = 9;
+
 // Indexed by program as sent on the wire (0-127); the number shown to the user is one more, so
-// index 0 is program "1".
-const char* const kGeneralMidiNames[128] = {"Acoustic Grand Piano",
+// index 0 is program "1". The checks below the table run while compiling.
+constexpr const char* kMelodicNames[128] = {"Acoustic Grand Piano",
                                             "Bright Acoustic Piano",
                                             "Electric Grand Piano",
                                             "Honky-tonk Piano",
@@ -173,6 +189,61 @@
                                             "Applause",
                                             "Gunshot"};
 
+// General MIDI groups its programs in families of eight. The first sound of each family is
+// repeated here, so that names which slip to another program are noticed.
+constexpr int kFamilySize = 8;
+
+struct FamilyStart {
+    int program;      // as sent, 0 to 127
+    const char* name; // the sound that opens the family
+};
+
+constexpr std::array<FamilyStart, 16> kFamilyStarts{{
+    {0, "Acoustic Grand Piano"},     // piano
+    {8, "Celesta"},                  // chromatic percussion
+    {16, "Drawbar Organ"},           // organ
+    {24, "Acoustic Guitar (nylon)"}, // guitar
+    {32, "Acoustic Bass"},           // bass
+    {40, "Violin"},                  // strings
+    {48, "String Ensemble 1"},       // ensemble
+    {56, "Trumpet"},                 // brass
+    {64, "Soprano Sax"},             // reed
+    {72, "Piccolo"},                 // pipe
+    {80, "Lead 1 (square)"},         // synth lead
+    {88, "Pad 1 (new age)"},         // synth pad
+    {96, "FX 1 (rain)"},             // synth effects
+    {104, "Sitar"},                  // ethnic
+    {112, "Tinkle Bell"},            // percussive
+    {120, "Guitar Fret Noise"},      // sound effects
+}};
+
+// A comma lost between two names joins them into one, and the array then ends in a null pointer.
+constexpr bool everyProgramNamed() {
+    for (int program = 0; program < kPrograms; ++program) {
+        const char* const name = kMelodicNames[program];
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the families follow each other without a gap, each opening with its own first sound.
+constexpr bool familiesInPlace() {
+    int expected = 0;
+    for (const FamilyStart& family : kFamilyStarts) {
+        if (family.program != expected ||
+            std::string_view(kMelodicNames[expected]) != family.name) {
+            return false;
+        }
+        expected += kFamilySize;
+    }
+    return expected == kPrograms;
+}
+
+static_assert(everyProgramNamed(), "a General MIDI program has no name: is a comma missing?");
+static_assert(familiesInPlace(), "a General MIDI family does not start at its program");
+
 // The drum sets that General MIDI 2 names, by program (0-127, as sent).
 constexpr std::array<std::pair<int, const char*>, 9> kGeneralMidiDrumSets{{{0, "Standard"},
                                                                            {8, "Room"},
@@ -184,44 +255,62 @@
                                                                            {48, "Orchestra"},
                                                                            {56, "SFX"}}};
 
-// Builds two name sets of 128 sounds each. Each sound's bank field carries its set's name, with no
-// MSB or LSB, so no bank select goes with them; the program number picks the sound.
+// Whether the programs ascend and stay below kPrograms. A program listed twice would hide its
+// second name, and one out of range would never be looked up.
+constexpr bool drumSetsInOrder() {
+    int previous = -1;
+    for (const auto& kit : kGeneralMidiDrumSets) {
+        if (kit.first <= previous || kit.first >= kPrograms || kit.second == nullptr) {
+            return false;
+        }
+        previous = kit.first;
+    }
+    return true;
+}
+
+static_assert(drumSetsInOrder(), "the drum sets must be named, in range and in program order");
+
+std::string melodicName(int program) {
+    return kMelodicNames[program];
+}
+
+// Channel 10 plays drums: its program changes choose drum sets, named as General MIDI 2 names
+// them. Program 25 finds "Analog", while 1 finds none and becomes "Drum Set 2", counted 1-based
+// like the shown number.
+std::string drumSetName(int program) {
+    const auto named = std::find_if(kGeneralMidiDrumSets.begin(), kGeneralMidiDrumSets.end(),
+                                    [program](const auto& kit) { return kit.first == program; });
+    return named != kGeneralMidiDrumSets.end() ? std::string(named->second)
+                                               : "Drum Set " + std::to_string(program + 1);
+}
+
+// Builds a name set with one sound for each program, named by nameOf. Each sound's bank field
+// carries the set's name, with no MSB or LSB, so no bank select goes with them; the program number
+// picks the sound.
+NameSet makeNameSet(const char* setName, std::string (*nameOf)(int program)) {
+    NameSet set;
+    set.name = setName;
+    set.sounds.reserve(kPrograms);
+    for (int program = 0; program < kPrograms; ++program) {
+        // Fields are in the order bank, msb, lsb, program, shown number, name: melodic program 0
+        // becomes number "1", "Acoustic Grand Piano".
+        set.sounds.push_back({setName, std::nullopt, std::nullopt, std::uint8_t(program),
+                              std::to_string(program + 1), nameOf(program)});
+    }
+    // Indexed so that lookups by program work on this set like on a read one.
+    set.index();
+    return set;
+}
+
+// Puts the melodic and the drum set together and assigns them to the channels.
 Instrument makeGeneralMidi() {
     Instrument gm;
     gm.name = "General MIDI";
-    NameSet set;
-    set.name = "General MIDI";
-    for (int program = 0; program < 128; ++program) {
-        // Fields are in the order bank, msb, lsb, program, shown number, name: program 0 becomes
-        // number "1", "Acoustic Grand Piano".
-        set.sounds.push_back({"General MIDI", std::nullopt, std::nullopt, std::uint8_t(program),
-                              std::to_string(program + 1), kGeneralMidiNames[program]});
-    }
-    // Indexed so that lookups by program work on this set like on a read one.
-    set.index();
-    gm.nameSets.push_back(std::move(set));
-    // Channel 10 plays drums: its program changes choose drum sets, named as General MIDI
-    // 2 names them; a set without a name there is "Drum Set N".
-    NameSet drums;
-    drums.name = "General MIDI Drums";
-    // Each program looks through the nine named kits: 25 finds "Analog", while 1 finds none and
-    // becomes "Drum Set 2", counted 1-based like the shown number.
-    for (int program = 0; program < 128; ++program) {
-        const auto named =
-            std::find_if(kGeneralMidiDrumSets.begin(), kGeneralMidiDrumSets.end(),
-                         [program](const auto& kit) { return kit.first == program; });
-        drums.sounds.push_back({"General MIDI Drums", std::nullopt, std::nullopt,
-                                std::uint8_t(program), std::to_string(program + 1),
-                                named != kGeneralMidiDrumSets.end()
-                                    ? std::string(named->second)
-                                    : "Drum Set " + std::to_string(program + 1)});
-    }
-    drums.index();
-    gm.nameSets.push_back(std::move(drums));
+    gm.nameSets.push_back(makeNameSet(kMelodicSet, melodicName));
+    gm.nameSets.push_back(makeNameSet(kDrumSet, drumSetName));
     // Every channel gets the melodic set first; one channel is then overridden.
-    gm.channelNameSets.fill("General MIDI");
-    // The array is indexed from 0, so index 9 is MIDI channel 10, the drum channel.
-    gm.channelNameSets[9] = "General MIDI Drums";
+    gm.channelNameSets.fill(kMelodicSet);
+    gm.channelNameSets[kDrumChannel] = kDrumSet;
     return gm;
 }
 
